A saved team can carry a code that is too long for its place on the board and overlay, or a colour that is no colour at all, and the roster rules still accept it. The code is meant to have up to three letters, and the team and libero colours are meant to be "#rrggbb", or empty while none is chosen.

Please have the check of a whole team refuse a longer code or a malformed colour, with a sentence saying which is wrong. Hex digits may be in either case. Faults in the name, players or staff should still be reported first.

`teamRefusal` is the check of a whole team, and its last step today is to return whatever `staffRefusal` says about `team.staff`. The comment at the top of the source names the things that are checked: the name, the shirt numbers, the player marks and the staff. A `SavedTeam` also carries `code`, `colour` and `liberoColour`, and its declaration states a format for them. The code has up to three letters, for the board and the overlay, and a colour is "#rrggbb" or empty while none is chosen. This check enforces neither format.

Take a team whose name, players and staff are in order, with the code "LYON" and the colour "#1f4e9". Under the present lines the result is the empty string from `staffRefusal`, which means that the team keeps all the rules. With the new checks the same team gets "A team code has at most 3 letters", because the code comes before the colours. Once the code is shortened to "LYO", the five hex digits are caught, and the answer becomes "The team colour is not of the form #rrggbb".

The place for this is `teamRefusal` itself. `TeamBook` already asks it about a team and acts on a refusal, and the teams page shows its answer in the editor note, so both learn of the new rules without any change of their own. I could put the checks into `playersRefusal` or `staffRefusal`, but those take a list of players or staff and never receive the code or the colours. The CSV reader calls those two separately, so the code and colour rules do not reach it by that route. I say in the opening comment that `teamRefusal` alone makes these checks.

The order matters to callers, because the function stops at the first rule broken. I put the code and the two colours after the staff. A team that is refused today therefore gets the same sentence as before, even if its code or colour is also wrong. Only a team that would have passed can now get a new answer. This also keeps the promise in the header that the name comes first, then the players, then the staff.

The length of the code needs some care. `QString::size` counts UTF-16 code units, and a letter can take more than one of them. If "ÉCO" is stored with the accent as a separate combining mark, it has four code units but reads as three letters. A plain size comparison would refuse it with a sentence that is visibly untrue. `letterCount` therefore skips combining marks and low surrogates, so this code counts as three and passes, while "LYON" counts as four and is refused.

I limit the code rule to length. A digit or a space counts towards the three like any other character, but it is not refused for what it is. Some clubs may well want a digit in their code, and refusing one would be a stricter rule than the task asks for. An empty code has a count of zero and still passes, since "up to three" sets no minimum.

For the colours, `isColour` wants exactly seven code units, a leading "#", and then hex digits only. The length comparison stands first, so `front` is never called on an empty string. I accept digits in both cases, because "#1F4E9C" and "#1f4e9c" are the same colour and a team holding either is valid. I considered letting `QColor` parse the text, but it also accepts names such as "red" and the short form "#fff". Neither of those is the stored format, and the check would then let through what it is meant to catch.

An empty colour has to stay acceptable, because it is how a team says that none has been chosen yet. `colourRefusal` returns an empty string for it before it builds any sentence. The same function serves both colours, and its second argument puts "team" or "libero" into the sentence, so the scorer knows which of the two to mend. I do not compare the two colours with each other, since nothing in the stated format asks for them to differ.

Two things outside this function are worth checking. The teams page passes the refusal through `shownSentence`, which probably looks up a translation, so the new sentences may need entries there. A team that was saved earlier with a malformed colour will also be refused the next time `TeamBook` checks it. That is the intended result, but the sentence has to be clear enough for the scorer to act on.

Tests should pin the boundaries on an otherwise valid team: codes of three and four letters, and the accented three-letter code in its decomposed form. For each colour field they should cover the empty string, both digit cases, a missing "#", a wrong length and a letter beyond "f". One more case should give a team both a staff fault and a bad code, and expect the staff sentence, since that fixes the order.

@@ -1,7 +1,8 @@
 /*
- * Checks a team's name, shirt numbers, player marks and staff against fixed limits, and gives the
- * roles their names. teamRefusal stops at the first rule broken. The player and staff checks each
- * look at a whole list, so the CSV reader can run them again after every row it adds.
+ * Checks a team's name, shirt numbers, player marks, staff, code and colours against fixed rules,
+ * and gives the roles their names. teamRefusal stops at the first rule broken. The player and staff
+ * checks each look at a whole list, so the CSV reader can run them again after every row it adds.
+ * The code and the colours are checked by teamRefusal alone.
  */
 #include "teams/RosterRules.h"
 
@@ -10,9 +11,27 @@
 
 namespace {
 
+constexpr int mostCodeLetters = 3;
+// "#" and two hex digits each for red, green and blue.
+constexpr int colourLength = 7;
+
 bool isNumberInRange(int number)
 {
     return number >= RosterRules::lowestNumber && number <= RosterRules::highestNumber;
+}
+
+bool isHexDigit(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+           || (unit >= u'A' && unit <= u'F');
+}
+
+// True for "#rrggbb", with the hex digits in either case.
+bool isColour(const QString &text)
+{
+    return text.size() == colourLength && text.front() == QLatin1Char('#')
+           && std::all_of(text.begin() + 1, text.end(), isHexDigit);
 }
 
 template <typename Predicate> int countOf(const std::vector<Player> &players, Predicate predicate)
@@ -20,10 +39,35 @@
     return static_cast<int>(std::count_if(players.begin(), players.end(), predicate));
 }
 
+int letterCount(const QString &text)
+{
+    // A letter can take several code units: an accent stored apart from its letter, or the second
+    // half of a surrogate pair, adds nothing to the count.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar unit) {
+        return !unit.isMark() && !unit.isLowSurrogate();
+    }));
+}
+
 int mostOf(StaffRole role)
 {
     // Every role but the assistant coach is held by one person at most.
     return role == StaffRole::assistantCoach ? RosterRules::mostAssistantCoaches : 1;
+}
+
+QString codeRefusal(const QString &code)
+{
+    if (letterCount(code) > mostCodeLetters)
+        return QStringLiteral("A team code has at most %1 letters").arg(mostCodeLetters);
+    return {};
+}
+
+// whose is the word that tells the two colours apart: "team" or "libero".
+QString colourRefusal(const QString &colour, const QString &whose)
+{
+    // An empty colour is one not chosen yet, which breaks no rule.
+    if (colour.isEmpty() || isColour(colour))
+        return {};
+    return QStringLiteral("The %1 colour is not of the form #rrggbb").arg(whose);
 }
 
 } // namespace
@@ -98,5 +142,12 @@
     // Players come before staff, so a team that breaks rules in both is told of the players first.
     if (QString players = playersRefusal(team.players); !players.isEmpty())
         return players;
-    return staffRefusal(team.staff);
+    if (QString staff = staffRefusal(team.staff); !staff.isEmpty())
+        return staff;
+    // The code and the colours come last, so a fault in the players or staff is told before them.
+    if (QString code = codeRefusal(team.code); !code.isEmpty())
+        return code;
+    if (QString colour = colourRefusal(team.colour, QStringLiteral("team")); !colour.isEmpty())
+        return colour;
+    return colourRefusal(team.liberoColour, QStringLiteral("libero"));
 }
